A phrase file can only translate names without blanks. The name in a line ends at its first blank, while a lookup uses the whole phrase, so the text "Start game" can never be found and always shows untranslated. Please let a line give both the name and the value in double quotes. Such text may hold blanks, "=" and "#", and line feeds, tabs, quotes and backslashes in escaped form. A quoted name is then found without its quotes, where today they are part of it. Lines that do not have this form must read as they do now.

The loop in SYS_LangSetFile passes every line to SYS_CfgSplitLine, and that function follows the configuration-file rules. It drops everything from the first "#", takes the text before the first "=" as the name, and cuts that name at its first blank. This suits setting names, which are single words. It does not suit phrases, because a phrase is often the visible text itself.

The lookup side has no such limit. PhraseCrc runs over the full length of the string it is given, and SYS_LangGetPhrase compares that CRC with the one stored in each item. A phrase with a blank is therefore hashed whole, while the table can only hold the CRC of a name that stops before the blank. The two do not match unless two different strings happen to share a CRC. The caller gets the phrase back unchanged, and nothing the translator writes in the file can alter that.

Take the line `"Start game" = "Spiel starten"`. At present SYS_CfgSplitLine returns the name `"Start`, with the opening quote still in it, and the value `Spiel starten`. A lookup of `Start game` misses that item and returns `Start game`. With the quoted form understood, the item is stored under `Start game`, and the same lookup returns `Spiel starten`.

I do not want to loosen SYS_CfgSplitLine itself. It is shared with the configuration code, where cutting the name at a blank is the documented rule, and a configuration file should not gain new syntax because of translations. Cutting the phrase at its first blank inside the lookup would be worse, since `Start game` and `Start over` would then share one entry. The right place is a small reader in this module that runs before the shared one and only claims lines of the new form.

The form is strict about its beginning. SplitQuotedLine needs a quoted name that is not empty, then "=", then a quoted value, with spaces or tabs allowed before and between these parts. If any of them is missing it returns false, and the loop calls SYS_CfgSplitLine on the same untouched line with the same arguments as today. Plain lines, comment lines and empty lines do not begin with a quote, so they always take that path. Whatever follows the closing quote of the value is ignored, which leaves room for a comment there.

Both strings have to be read by the new code, not just the name. If I handed the rest of the line to SYS_CfgSplitLine, a "#" in the value would still cut it off, and a second "=" would still end it. A translator would then have a name that may hold any text beside a value that may not. ReadQuoted therefore serves both sides, and inside its quotes "#" and "=" are ordinary characters.

Escapes follow from the same need. A phrase that spans two lines cannot be written literally in a file with one phrase per line, and a quote inside the text would otherwise end it. ReadQuoted turns `\n` into a line feed and `\t` into a tab, and `\"` and `\\` into the second character. A backslash before anything else stays in the text together with the character after it, so `50\50` reads as `50\50`. I prefer that to rejecting the line, because a stray backslash is a small slip and the result is still readable.

A second example shows these rules together: `"Save #1\nnow?" = "Nr. \"1\" = neu"`. Today everything from the "#" is dropped, which leaves `"Save ` with no "=" in it, so the item gets the name `"Save` and an empty value. Under the new reading the name is `Save #1`, a line feed and `now?`, and the value is `Nr. "1" = neu`. A caller that looks up the two-line string gets that value.

Some edge cases need a decision. A quote that is not closed before the line ending makes ReadQuoted fail, so the line falls back to the old reading. This also happens to a value such as `"C:\"`, where the last backslash escapes the quote; it has to be written `"C:\\"`. The line `"" = "x"` falls back too, because an empty name is no phrase. A quoted name with an empty value is a valid item, and SYS_LangGetPhrase already hands the phrase back when the value is empty. The comment there calls that case "an unquoted line", which becomes ambiguous once names can be quoted, so I reword it.

There is one visible difference for existing files. A line such as `"Start" = "Los"` is stored today under the name with both quotes in it, and only a caller that passes the quotes as part of the phrase can find it. Afterwards it is found as `Start`. I accept this, because a file written that way most probably meant the name without quotes. Escapes are also interpreted in the value of such a line, while a plain line keeps its backslashes exactly as they are.

When SplitQuotedLine fails, it may leave partial text in itemName and value. That is harmless as long as SYS_CfgSplitLine sets both strings whenever it returns true, and the loop already depends on that, since the two strings are reused from one line to the next. The function's comment says so, to warn a later caller. NewItem, the CRC and the list order need no change, so an earlier line still wins over a later one with the same name, whichever of the two forms each line uses.

A test should write a small phrase file and pin down both examples above, and a plain line beside them whose value contains a backslash and comes back unchanged. It should also check that a line with an unclosed quote does not disturb the lines after it, that an empty quoted value returns the phrase, and that a plain line `Start = "A"` followed by `"Start" = "B"` yields `A`.

@@ -2,7 +2,17 @@
 // beside the program, looked up by the CRC-32 of the name.
 //
 // The file has the configuration-file layout (one phrase per line, "#"
-// starts a comment). The table is a list of items in file order; a lookup
+// starts a comment), in which a name ends at its first blank. A phrase that
+// holds blanks, "=" or "#" is written with name and value in double quotes:
+//
+//     "Start game" = "Spiel starten"
+//
+// Inside these quotes \n is a line feed, \t a tab, \" a quote and \\ a
+// backslash; a backslash before any other character stands for itself. What
+// follows the value is ignored. A line that does not have this form is read
+// by the configuration-file rules, without escapes.
+//
+// The table is a list of items in file order; a lookup
 // takes the first item whose CRC matches, so an earlier line wins and two
 // names with the same CRC share the first one's value. A phrase that is not
 // in the table is handed back unchanged, so an untranslated text still shows.
@@ -18,12 +28,53 @@
 #include "base/path.h"
 
 #include <cstring>
+#include <string>
 #include <zlib.h>
 
 namespace {
 
 unsigned long PhraseCrc(const char* name) {
     return crc32(0L, (const Bytef*)name, (uInt)strlen(name));
+}
+
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// Reads the double-quoted text that begins at *at, resolves its escapes and
+// moves *at past the closing quote. False, with *at unchanged, when there is
+// no opening quote or the line ends before the closing one.
+bool ReadQuoted(const char** at, std::string& text) {
+    const char* p = *at;
+    if (*p != '"') return false;
+    text.clear();
+    for (++p; *p != '"'; ++p) {
+        if (!*p || *p == '\r' || *p == '\n') return false;
+        if (*p != '\\') {
+            text += *p;
+            continue;
+        }
+        switch (p[1]) {
+        case 'n':
+            text += '\n';
+            break;
+        case 't':
+            text += '\t';
+            break;
+        case '"':
+        case '\\':
+            text += p[1];
+            break;
+        default:
+            // Not an escape: the backslash stays, the next character follows.
+            text += '\\';
+            continue;
+        }
+        ++p;
+    }
+    *at = p + 1;
+    return true;
 }
 
 void FreeItem(SYS_LangItem_t* item) {
@@ -45,6 +96,17 @@
         return nullptr;
     }
     return item;
+}
+
+// Splits a line of the form "name" = "value". False for any other line and
+// for an empty name; name and value may then hold partial text.
+bool SplitQuotedLine(const char* line, std::string& name, std::string& value) {
+    const char* at = SkipBlanks(line);
+    if (!ReadQuoted(&at, name) || name.empty()) return false;
+    at = SkipBlanks(at);
+    if (*at != '=') return false;
+    at = SkipBlanks(at + 1);
+    return ReadQuoted(&at, value);
 }
 
 } // namespace
@@ -79,7 +141,9 @@
     char line[4096];
     std::string itemName, value;
     while (SYS_FileGetStr(file, line, sizeof line)) {
-        if (!SYS_CfgSplitLine(line, false, itemName, value)) continue;
+        if (!SplitQuotedLine(line, itemName, value) &&
+            !SYS_CfgSplitLine(line, false, itemName, value))
+            continue;
         SYS_LangItem_t* item = NewItem(itemName, value);
         SYS_List_t* grown = item ? SYS_ListAddLast(table, item) : nullptr;
         if (!grown) {
@@ -106,7 +170,8 @@
     for (SYS_List_t* node = table; node; node = node->next) {
         auto* item = (SYS_LangItem_t*)node->data;
         if (item->crc != crc) continue;
-        // An empty value (an unquoted line) would blank the text out.
+        // An empty value (nothing between the quotes, or a value without
+        // quotes) would blank the text out.
         if (*item->value) return item->value;
         break;
     }
